The scan tests say nothing about an empty journal table, one with no rows at all. A user who has cleared the table could probably reach that state, and a lookup that assumes a first row would then fail without any test noticing.

Please cover this input for folder matching, display names, the directory scan and the catalogue build. An empty table should recognise no folder and give an empty display name. A scan should fail as "no issue folder" without reporting any contents page. A build should give up at the prompt limit, with prompts that say why.

The matching tests deal with an empty stem, which is a row that accepts any name. An empty table is the opposite input: it has no row, so it should accept no name. The two are easy to confuse, because both can be described as "nothing filled in". The last assertion before the display name tests expects IsIssueFolder("", types) to be true with an empty stem present. With a table of no rows the same call has to give false.

The display name test has the same gap. Its final check passes "mir3" with the single row "gold" and expects an empty string, so it shows what happens when the rows are searched and none matches. It does not show what happens when there is no row to search. I add "izone57" and an empty name against an empty table and expect an empty string for both. I choose "izone57" because a populated table would normally turn it into a title, so the empty result can come only from the missing rows.

For the scan, the neighbouring checks separate a directory that cannot be listed from one without issues by comparing the message with kNoIssueFolder. An empty table belongs to the second kind, since the directory is listed without trouble and no entry is recognised. The new test therefore puts a real issue folder, "izone57" with a contents page, into the directory and expects IsNotFound together with that message. It also expects the list of unreadable pages and the reporter to stay empty, because a folder that is not recognised has no contents page to look for.

A failure alone would be weak evidence, since a mistake in setting up the folder could produce the same status. For that reason the test scans the same directory a second time with DefaultTypes() and expects "izone57" in the result. Under the empty table the status is NotFound, and under the default rows the scan is OK, so the table is the only thing that differs between the two. I use a second Catalogue for this, so that the test does not depend on what a failed scan leaves behind in the first one.

The build is where a user would meet the problem. The stored value names a directory that exists and holds an issue folder, yet no scan can succeed, and the scripted prompt has no answers, so it cancels each time. The stored pattern stays the same, each new scan fails in the same way, and the build ends with false once kPromptLimit prompts have been shown. The prompt limit is thus what keeps an empty table from asking the user for ever, and that is worth pinning down.

I compare the whole list of titles and not just its length. Each prompt should carry kChooseFolderTitle followed by the remark that the folder holds no journal issues, because the directory was read and is not missing. If the empty table were mistaken for a directory that cannot be read, the number of prompts would still be right and only the text would show the error. The test also checks that the stored pattern is unchanged after the cancelled prompts and that the table is still empty. Nothing in this environment proposes journal types, so no row should appear in it.

I considered adding an empty table as one more row of an existing case list, but that does not work well. The display name cases share one table for all their names, and the prompt cases that follow the build test are driven by the stored folder, not by the journal types. Separate tests keep those lists as they are, and their names state the input directly. The display name checks are the exception, because they fit beside the existing check for a table that does not match.

The production code probably handles all of this already, since a loop over no rows simply finds nothing. The interfaces document the same outcomes: NotFound with kNoIssueFolder when no issue folder is found, and false from BuildCatalogue when the prompt limit is reached. The value of the tests lies in later changes, above all any shortcut that reads the first row before checking that the table has one.

@@ -245,6 +245,14 @@
   EXPECT_TRUE(IsIssueFolder("", types));
 }
 
+// The opposite of an empty stem: without rows there is nothing that could match.
+TEST(IsIssueFolderTest, EmptyTableMatchesNothing) {
+  std::vector<JournalType> types;
+  EXPECT_FALSE(IsIssueFolder("izone57", types));
+  EXPECT_FALSE(IsIssueFolder("", types));
+  EXPECT_TRUE(types.empty());
+}
+
 TEST(MakeDisplayNameTest, FirstMatchingRowAndRestOfName) {
   const std::vector<JournalType> types = {
       {"gold", "", "Gold"}, {"release", "", "Rel"}, {"izone", "", "InternetZone"}, {"", "", "Other "}};
@@ -260,6 +268,9 @@
     EXPECT_EQ(MakeDisplayName(folder, types), expected) << folder;
   }
   EXPECT_EQ(MakeDisplayName("mir3", {{"gold", "", "G"}}), "");
+  // A table without rows matches no name either.
+  EXPECT_EQ(MakeDisplayName("izone57", {}), "");
+  EXPECT_EQ(MakeDisplayName("", {}), "");
 }
 
 // A working directory on disk with a contents page for every issue folder named.
@@ -419,6 +430,25 @@
   EXPECT_NE(missing.message(), kNoIssueFolder);
 }
 
+TEST_F(ScanTest, EmptyJournalTableFindsNoIssue) {
+  AddIssue("izone57", "frame/left.htm", "A");
+  std::vector<JournalType> types;
+  Catalogue cat;
+  std::vector<std::string> unreadable;
+  // The directory can be listed, so this is "no issue folder" and not a listing error.
+  const Status none = ScanDirectory(Pattern(), types, reporter_, &cat, &unreadable);
+  EXPECT_TRUE(none.IsNotFound());
+  EXPECT_EQ(none.message(), kNoIssueFolder);
+  EXPECT_FALSE(cat.built());
+  EXPECT_TRUE(unreadable.empty());
+  EXPECT_TRUE(reporter_.entries.empty());
+  // The same directory with the usual rows: only the table made the difference.
+  types = DefaultTypes();
+  Catalogue found;
+  ASSERT_TRUE(ScanDirectory(Pattern(), types, reporter_, &found).ok());
+  EXPECT_EQ(found.folderNames, Names{"izone57"});
+}
+
 // The scan with its prompts, registry and .chm step.
 class BuilderTest : public ScanTest {
  protected:
@@ -566,6 +596,21 @@
   // prompt is refused and the build gives up.
   EXPECT_FALSE(Builder().BuildCatalogue(cat, types));
   EXPECT_EQ(prompt_.titles.size(), 5U);
+  EXPECT_FALSE(cat.built());
+}
+
+TEST_F(BuilderTest, BuildWithAnEmptyJournalTableGivesUp) {
+  AddIssue("izone57", "frame/left.htm", "A");
+  ASSERT_TRUE(registry_.SetValue(kSettingsKey, "Journals", RegValue::Sz(Pattern())).ok());
+  std::vector<JournalType> types;
+  Catalogue cat;
+  // Every prompt is cancelled, so each scan reads the same directory and recognises nothing in it.
+  EXPECT_FALSE(Builder().BuildCatalogue(cat, types));
+  const std::string title =
+      std::string(kChooseFolderTitle) + " (в папке «" + dir_.path() + "» нет номеров журналов)";
+  EXPECT_EQ(prompt_.titles, Names(kPromptLimit, title));
+  EXPECT_EQ(StoredPattern(), Pattern());
+  EXPECT_TRUE(types.empty());
   EXPECT_FALSE(cat.built());
 }
 
